When a window manager exits or crashes, the properties it wrote on the root window stay behind, and we still treat them as current. The title lookup then answers from the old client list and misses windows opened since, and activation assumes a manager will act, so the window is neither raised nor focused. Once the announced manager is gone, the lookup should use the root window's children, and activation should raise the window and focus it if it is viewable. A client list on a display where no manager announces itself must still be used as today.

Both places that depend on a window manager read something it left on the root window and take the presence of that value as proof. TopLevelWindows reads `_NET_CLIENT_LIST` and returns it whenever it isn't empty. HasWindowManager reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true whenever it isn't empty. Neither looks any further.

That is wrong because a property belongs to the window it is set on, not to the client that wrote it. The root window lives as long as the server, so a manager that crashes, or exits without cleaning up, leaves both properties in place. From then on the client list is frozen, and the check property names a window that was destroyed with the manager's connection.

Take a manager that announces check window 0x400001 and lists windows 0xa00003 and 0xc00003, and then crashes. A program now maps window 0xe00003 with the title we look for. Under the present lines `clients` holds the two old ids, it isn't empty, and TopLevelWindows returns it, so XQueryTree is never reached and 0xe00003 is not a candidate at all. With the manager recognised as gone, the list is skipped and the root's children are queried. They include 0xe00003, because no manager is left to reparent it into a frame.

Activation fails more quietly on the same display. HasWindowManager finds 0x400001 on the root and returns true, so ActivateWindow skips XRaiseWindow and XSetInputFocus. The `_NET_ACTIVE_WINDOW` message has no manager to act on it, yet the function still returns true. SingleInstance.cpp looks up a running window by title, shows it and then activates it, so on such a display either the lookup misses the running window or it is found but does not come to the front.

The desktop standard has an answer to exactly this: the window named by `_NET_SUPPORTING_WM_CHECK` must carry the same property, naming itself. So I read the id from the root, read the property again from that window, and accept the manager only if the two values agree. I prefer this to testing only whether the window exists, since X ids can be reused and a later client may own a window with the old id. Such a window would pass an existence test, but it doesn't carry the property with its own id.

A plain yes or no isn't enough for the lookup, though. If TopLevelWindows required a confirmed manager, a manager that keeps `_NET_CLIENT_LIST` but never sets the check property would lose its list, and the root's children there may be frames without the client titles. I therefore distinguish three states: nothing announced, announced but gone, and running. The lookup distrusts the list only in the second state. Activation takes its fallback in the first two, which for the first is what it already does today.

With the root naming 0x400001 and that window destroyed, the second read fails, the state is Gone, and ActivateWindow raises the window and focuses it if it was viewable. With the root naming 0x400001 and that window naming 0x400001 too, the state is Running, and both functions take the same path as before. If the client list is empty under a running manager, the lookup still goes on to XQueryTree, as it does now.

Reading a property from a destroyed window raises an X error, which is the one new risk. The comment at the top says that ScopedErrorHandler stands around this work and that a failed query shows in its return value, so the error should be ignored and ReadProperty should give an empty list. I still want to check that in both callers, because the default Xlib handler would end the process. The cost is small: one more property read for an activation, and at most two more for a lookup.

The check has to move above TopLevelWindows, because the lookup now needs it as well. One function with a three-way answer then serves both callers, so the old boolean helper goes away instead of staying as a second, weaker opinion. The introductory comment should also say that what a manager writes on the root window outlives it, since that is the fact behind the check. A manager that exits between our check and our request can still slip through. Nothing on our side of the protocol closes that window, and the next call gets it right.

Tests on a bare X server can pin this down without a real manager. One should set both root properties, destroy the check window, and expect the lookup to find a mapped window that isn't in the list, and activation to move the input focus to it. Another should keep the check window alive with its own property and expect the list to be honoured. A third should set only `_NET_CLIENT_LIST`, with no announcement, and expect that list to be used. A last case should let the root name a live window that lacks the property, which must count as gone.

@@ -5,7 +5,8 @@
  * then send their requests and wait for the server with XSync. ScopedErrorHandler stands around
  * this work, because a window may vanish between two requests; a failed query then shows in its
  * return value. True from either action means that the requests were sent, not that the window
- * manager followed them.
+ * manager followed them. What a window manager writes on the root window stays there after it has
+ * exited, so the lookup and the activation first check whether the manager named there still runs.
  */
 #include "X11Windows.h"
 
@@ -84,14 +85,46 @@
     return QList<Item>(items, items + count);
 }
 
+enum class ManagerState {
+    NotAnnounced,  // the root window names no window manager
+    Gone,          // it names one that has exited
+    Running,
+};
+
+// Properties of the root window outlive the client that set them, so one that names a window
+// manager doesn't show that the manager still runs. The desktop standard has the root window's
+// _NET_SUPPORTING_WM_CHECK name a window of the manager, and that window carry the same property
+// naming itself. The window goes with the manager; if another client gets its id later, the
+// property is missing there.
+// The named window may not exist, which raises an X error, so callers must have
+// ScopedErrorHandler in place.
+ManagerState WindowManagerState(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const QList<long> announced =
+        ReadProperty<long>(display, DefaultRootWindow(display), check, XA_WINDOW, 32);
+    if (announced.isEmpty())
+        return ManagerState::NotAnnounced;
+    const long managerWindow = announced.constFirst();
+    const QList<long> confirmed =
+        ReadProperty<long>(display, static_cast<Window>(managerWindow), check, XA_WINDOW, 32);
+    if (confirmed.isEmpty() || confirmed.constFirst() != managerWindow)
+        return ManagerState::Gone;
+    return ManagerState::Running;
+}
+
 QList<Window> TopLevelWindows(Display* display)
 {
     const Window root = DefaultRootWindow(display);
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    // Format-32 properties come back as arrays of long, whatever the platform.
-    const QList<long> clients = ReadProperty<long>(display, root, clientList, XA_WINDOW, 32);
-    if (!clients.isEmpty())
-        return QList<Window>(clients.begin(), clients.end());
+    // The list of a manager that has gone is no longer kept up to date and misses newer windows.
+    // A list without an announced manager is still used: some manager may keep it all the same.
+    if (WindowManagerState(display) != ManagerState::Gone) {
+        const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+        // Format-32 properties come back as arrays of long, whatever the platform.
+        const QList<long> clients = ReadProperty<long>(display, root, clientList, XA_WINDOW, 32);
+        if (!clients.isEmpty())
+            return QList<Window>(clients.begin(), clients.end());
+    }
 
     Window rootReturn = 0;
     Window parent = 0;
@@ -183,12 +216,6 @@
     if (display && !XGetWindowAttributes(display.get(), window, &attributes))
         display.reset();
     return display;
-}
-
-bool HasWindowManager(Display* display)
-{
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    return !ReadProperty<long>(display, DefaultRootWindow(display), check, XA_WINDOW, 32).isEmpty();
 }
 
 }  // namespace
@@ -231,7 +258,8 @@
     event.xclient.data.l[1] = static_cast<long>(launchTime != 0 ? launchTime : CurrentTime);
     XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    if (!HasWindowManager(display.get())) {
+    // With no manager running, nobody acts on the message, so the window is raised and focused here.
+    if (WindowManagerState(display.get()) != ManagerState::Running) {
         XRaiseWindow(display.get(), window);
         // Focusing a window that isn't viewable is an X error (BadMatch). The state is the one
         // read when the display was opened, so the window must be mapped before this function is
